The two tables of JSON string cases repeat the same type and the same checking loop, and the copies have drifted apart. The valid-text loop prints its input unescaped when a row fails, and the loop for bytes that are not UTF-8 does not name its input at all. The detection test repeats a substring search three times, and a failure there prints positions instead of the report line. Please share the checking between the tests, and make a failure show the input text or the report line it is about. Every expected value stays as it is.

Both `JsonString` tests build a local array of `std::pair<std::string, std::string>` and walk it with a structured binding, comparing `JsonString(text)` with `json`. The loops are the same except for the end of the assertion. The first adds `<< text`, and the second adds nothing. That difference serves no purpose, and it leaves the table of malformed input with the weaker message, although that is the table where the input is hardest to infer.

The second table shows the cost. The input `"\xF0\xF3\xF1"` and the input `"\xED\xA0\x80"` both expect three `\ufffd` escapes inside quotes. If one of these rows fails today, the message gives the actual and the expected value, and the expected value is identical for both rows. Nothing in the output says whether the Windows-1251 bytes or the surrogate went wrong. With the shared check the failure also carries `text: "\xED\xA0\x80"` or `text: "\xF0\xF3\xF1"`, so the row is known at once.

Copying `<< text` into the second loop would be the smallest fix, but it would send raw bytes that are not UTF-8 to the terminal or a log. It is also weak in the first table: for the empty input it prints nothing, so the row looks as if it had no message. I use `testing::PrintToString` instead, which quotes the string and escapes unprintable bytes. The empty input then appears as `text: ""`, and the input `a"b\c` appears as a quoted, escaped literal. This function comes with GoogleTest, which the tests already use.

So I give the pair type a name, `JsonStringCase`, and put the loop into `ExpectJsonStrings`, which takes a vector of those pairs. Each test passes its table directly as a braced list, so the rows keep their form and their place next to the comments that explain them. I considered letting the helper add the outer quotes to every expected value, because each row spells them out. I leave them in the rows, since the quotes are part of what `JsonString` promises, and a reader should see the complete literal in the table.

The detection test has a similar repetition. It calls `line.find` three times and compares each result with `std::string::npos`. When a fragment is missing, `EXPECT_NE` prints the searched expression and two equal position values, but not the line. Suppose `percent` came out as `null` for a report where it is set to 0. The present output would say that the first fragment is absent, and somebody would have to print the line by hand to see why.

`ExpectFragments` takes the line and the fragments, and checks each one with `EXPECT_PRED_FORMAT2` and `testing::IsSubstring`. On a failure this prints the fragment and the complete line, so the `null` in that example is in the output. A gmock matcher would read well too, but it would bring in a header and probably a link dependency for three searches. `IsSubstring` is in GoogleTest itself and accepts two `std::string` values, so it fits without anything new in the build.

Moving assertions into helpers has one drawback: the reported source line is the one inside the helper, not the one in the test. I accept that here, because the test name is still printed and the message now identifies the row or the fragment. Both helpers use `EXPECT_` assertions inside their loops, so one bad entry does not hide those after it, as today. The helpers sit in the anonymous namespace and do not leak out of this test program's source.

The checks themselves must remain equally strict. Each string row is still compared for full equality, and the three fragments are the same texts as before, including `"detected":false,"percent":0`, which separates real results from unset fields. The remark that the source charset is not known stays beside its fragment. Since the code now names `std::vector` as well as `std::string` and `std::pair`, I include the three standard headers directly instead of relying on `cli/json_report.h` to bring them in.

@@ -8,13 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lumar::cli {
 namespace {
+
+// A text and the JSON literal that JsonString must make of it.
+using JsonStringCase = std::pair<std::string, std::string>;
+
+// A row that fails names its text, quoted and with unprintable bytes escaped: rows can share one
+// expected literal, and a text need not be valid UTF-8.
+void ExpectJsonStrings(const std::vector<JsonStringCase>& cases) {
+  for (const auto& [text, json] : cases) {
+    EXPECT_EQ(JsonString(text), json) << "text: " << testing::PrintToString(text);
+  }
+}
+
+// A fragment that is missing is reported together with the whole line.
+void ExpectFragments(const std::string& line, const std::vector<std::string>& fragments) {
+  for (const std::string& fragment : fragments) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, fragment, line);
+  }
+}
 
 TEST(JsonString, EscapesWhatJsonForbids) {
   // The two inputs built with an explicit length need it for "nul\0x": without the 5, the string
   // would end at the NUL and hold only "nul".
-  const std::pair<std::string, std::string> cases[] = {
+  ExpectJsonStrings({
       {"", "\"\""},
       {"plain", "\"plain\""},
       {"a\"b\\c", "\"a\\\"b\\\\c\""},
@@ -25,20 +47,18 @@
        "\"\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\""},  // Привет
       {"\xE2\x84\x96", "\"\xE2\x84\x96\""},                      // №
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
-  };
-  for (const auto& [text, json] : cases) EXPECT_EQ(JsonString(text), json) << text;
+  });
 }
 
 TEST(JsonString, BytesThatAreNotUtf8BecomeReplacementCharacters) {
   // Each bad byte gives its own replacement, not each bad sequence: the two bytes C0 AF give two,
   // the three of ED A0 80 give three.
-  const std::pair<std::string, std::string> cases[] = {
+  ExpectJsonStrings({
       {"\xF0\xF3\xF1", "\"\\ufffd\\ufffd\\ufffd\""},  // "рус" in Windows-1251
       {"a\xC0\xAF", "\"a\\ufffd\\ufffd\""},           // overlong "/"
       {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""},  // a surrogate
       {"\xD0", "\"\\ufffd\""},                        // cut short
-  };
-  for (const auto& [text, json] : cases) EXPECT_EQ(JsonString(text), json);
+  });
 }
 
 TEST(JsonReportLine, ExplicitSourceGivesNullsAndOneLine) {
@@ -77,10 +97,11 @@
   r.percent = 0;
   r.sample = {"a", "b"};
   r.sample_size = 2;
-  const std::string line = JsonReportLine(r);
-  EXPECT_NE(line.find("\"detected\":false,\"percent\":0,\"chain\":[]"), std::string::npos);
-  EXPECT_NE(line.find("\"source_charset\":null"), std::string::npos);  // not known
-  EXPECT_NE(line.find("\"sample_size\":2,\"sample\":[\"a\",\"b\"]"), std::string::npos);
+  ExpectFragments(JsonReportLine(r), {
+      "\"detected\":false,\"percent\":0,\"chain\":[]",
+      "\"source_charset\":null",  // not known
+      "\"sample_size\":2,\"sample\":[\"a\",\"b\"]",
+  });
 }
 
 }  // namespace
